The picture tag tests pass in situations where they should fail. The written-tag cases use 0 for both CPOSX and CPOSY, so mixing up those two fields goes unnoticed. The read-back test parses a typed line and never uses what the writer produces. When a line is rejected, no test checks that the caller's tag stays untouched, although the parser promises it. Please make the tests catch swapped or lost numbers in writing and reading, including keys in a different order, and a rejected line that alters the tag. Keep the existing checks.

The weakness is in what the tests can tell apart. In the FormatTag test the expected text contains CPOSX=0 CPOSY=0, and the typed line in WrittenTagReadsBack contains the same pair. If the writer put cposY after CPOSX= and cposX after CPOSY=, the text would be identical. If the parser filled the two fields the wrong way round, both would still be 0. The other four numbers, 320, 240, 640 and 480, do differ, so the gap concerns exactly the two position fields.

WrittenTagReadsBack has a second problem: its name promises more than it does. It passes a literal to Parsed, so the writer is not involved at all. If FormatTag and Parse ever disagreed about the format, this literal would keep passing because it is typed by hand. A real round trip has to give the result of CPictureAttributes::FormatTag to Parsed.

The third problem is in IsPicture. It creates a default CPictureTag, calls Parse, returns the bool and drops the tag. The declaration of Parse says that the tag is untouched when the line is not a picture line, and a caller may well reuse a tag on that basis. IsPicture is the natural place to check this, because it already handles lines that Parse may reject.

A default tag would not be enough for that check. If Parse reset the tag to its defaults before rejecting the line, a default tag would look unchanged afterwards. I therefore start from a tag in which every field is away from its default: indent 2, a source of memo_2.tif, and the numbers 301, 202, 13, 24, 605 and 406. None of these six numbers is 0 or -1, and no two are equal, so a swap, a reset or an overwrite changes at least one comparison.

Take a line such as <IMG SRC=a.jpg>, which lacks the quotes, and suppose that Parse stored an indent of 0 before it noticed that. Under the present IsPicture the result is false and the stored indent disappears with the local variable. Under the new one the result is still false, but the comparison finds indent 0 where 2 is expected and the test fails. With a parser that keeps its promise, the tag still holds 2 and all its other values, and nothing is reported.

For the position fields, suppose that the writer swapped the pair. With the present attributes it still produces CPOSX=0 CPOSY=0 and passes. With the new numbers it would produce CPOSX=24 CPOSY=13, while the expected text says CPOSX=13 CPOSY=24. I keep a literal expected text in the FormatTag test as well as the round trip, because a round trip alone would accept a writer and a parser that swap the same two keys. The literal ties each number to its key name.

I compare tags through one helper that checks the eight fields separately. An equality operator on CPictureTag would be shorter to use, but it would belong in the production header for the sake of tests alone, and its failure output would say less about which field is wrong. The helper uses EXPECT_EQ, so one failure does not hide the others. In IsPicture I add a SCOPED_TRACE with the line's text, since a failure inside a shared helper would otherwise not show directly which input caused it.

The reading side also needs a case in which the keys are not in the order the writer uses. The existing line with WIDTH=5 before SRC and CSIZEY=7 after it is checked only for csizeY, so a lost width would pass. I keep that check and compare the complete tag too: width is 5, csizeY is 7, the indent is 0, and the four numbers that are left out are -1. A second line gives all six keys in reverse order with SRC among them, and it must yield the same tag as the normal order does. That catches a parser that relies on position instead of key name.

The bare form deserves its own round trip. FormatTag with a null attributes pointer writes only SRC, so reading it back must give an indent of 0 and -1 for all six numbers. This differs from the typed line, where the positions are given as 0. For that reason I leave the existing zeros in place: they still show that a given 0 is not confused with a missing key. The new numbers go beside them and do not replace them.

The bool that IsPicture returns is unchanged, so its callers keep their meaning. Those callers probably all expect false, in which case each of them gains the untouched check without further work. The comment at the top of the file describes the helpers, so it should also mention that IsPicture now starts from a filled tag. The new expectations rest on the documented contract of Parse and FormatTag, so I expect no production code to need changing.

@@ -2,7 +2,8 @@
  * Tests how text is cut into lines at CR LF, LF or CR, how the first tag and page lines are found,
  * and how picture tags are parsed and written. Split, Parsed and IsPicture wrap CLineSplitter and
  * CPictureTag::Parse so each case fits on one line. Parsed marks a failed parse as a test failure
- * but still hands back the tag, so the case that follows reads its default values.
+ * but still hands back the tag, so the case that follows reads its default values. IsPicture starts
+ * from a filled tag and checks that a failed parse leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,37 @@
     return tag;
 }
 
+// Six different numbers, none of them 0 or -1, so that a swapped or lost one shows up.
+constexpr CPictureAttributes kNumbers{301, 202, 13, 24, 605, 406};
+
+// A tag with these numbers; no field has its default value.
+CPictureTag NumberedTag()
+{
+    return {2, u"memo_2.tif", kNumbers.width, kNumbers.height,
+            kNumbers.cposX, kNumbers.cposY, kNumbers.csizeX, kNumbers.csizeY};
+}
+
+void ExpectSameTag(const CPictureTag& actual, const CPictureTag& expected)
+{
+    EXPECT_EQ(actual.indent, expected.indent);
+    EXPECT_EQ(actual.src, expected.src);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.cposX, expected.cposX);
+    EXPECT_EQ(actual.cposY, expected.cposY);
+    EXPECT_EQ(actual.csizeX, expected.csizeX);
+    EXPECT_EQ(actual.csizeY, expected.csizeY);
+}
+
 bool IsPicture(std::u16string_view line)
 {
-    CPictureTag tag;
-    return CPictureTag::Parse(line, false, tag);
+    const CPictureTag before = NumberedTag();
+    CPictureTag tag = before;
+    if (CPictureTag::Parse(line, false, tag))
+        return true;
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(line)));
+    ExpectSameTag(tag, before); // a line that is no picture must not touch the tag
+    return false;
 }
 
 } // namespace
@@ -86,6 +114,17 @@
 
 TEST(PictureTagTest, WrittenTagReadsBack)
 {
+    // What FormatTag writes, put behind two TABs, gives every field back.
+    const CPictureTag numbered = NumberedTag();
+    ExpectSameTag(Parsed(u"\t\t" + CPictureAttributes::FormatTag(numbered.src, &kNumbers)), numbered);
+
+    // Written without attributes, the six numbers read back as not given.
+    CPictureTag bare;
+    bare.indent = 0;
+    bare.src = u"memo_1.tif";
+    ExpectSameTag(Parsed(CPictureAttributes::FormatTag(bare.src, nullptr)), bare);
+
+    // A typed line whose positions are given as 0, which is not the same as missing.
     const CPictureTag tag =
         Parsed(u"\t<IMG SRC=\"memo_1.tif\" WIDTH=320 HEIGHT=240 CPOSX=0 CPOSY=0 CSIZEX=640 CSIZEY=480>");
     // One TAB at the very start gives an indent of 1.
@@ -128,6 +167,17 @@
     EXPECT_EQ(Parsed(u"text <b> more <iMg\tsRc= \t\"x.png\"> tail").src, u"x.png");
     EXPECT_EQ(Parsed(u"<img alt=1><img src=\"second.gif\">").src, u"second.gif");
     EXPECT_EQ(Parsed(u"<IMG WIDTH=5 SRC=\"a.bmp\" CSIZEY=7>").csizeY, 7);
+
+    // Keys count on both sides of SRC, and the ones left out stay -1.
+    CPictureTag expected;
+    expected.indent = 0;
+    expected.src = u"a.bmp";
+    expected.width = 5;
+    expected.csizeY = 7;
+    ExpectSameTag(Parsed(u"<IMG WIDTH=5 SRC=\"a.bmp\" CSIZEY=7>"), expected);
+    // The reverse of the written order gives the same tag.
+    ExpectSameTag(Parsed(u"\t\t<IMG CSIZEY=406 CSIZEX=605 CPOSY=24 CPOSX=13 SRC=\"memo_2.tif\" HEIGHT=202 WIDTH=301>"),
+                  NumberedTag());
 }
 
 TEST(PictureTagTest, NumberRules)
@@ -177,4 +227,7 @@
     EXPECT_EQ(CPictureAttributes::FormatTag(u"C:\\m\\memo_1.tif", &a),
               u"<IMG SRC=\"C:\\m\\memo_1.tif\" WIDTH=320 HEIGHT=240 CPOSX=0 CPOSY=0 CSIZEX=640 CSIZEY=480>");
     EXPECT_EQ(CPictureAttributes::FormatTag(u"memo_1.tif", nullptr), u"<IMG SRC=\"memo_1.tif\">");
-}
+    // With six different numbers each one must stand behind its own key.
+    EXPECT_EQ(CPictureAttributes::FormatTag(u"memo_2.tif", &kNumbers),
+              u"<IMG SRC=\"memo_2.tif\" WIDTH=301 HEIGHT=202 CPOSX=13 CPOSY=24 CSIZEX=605 CSIZEY=406>");
+}
